The RFC 3339 test in the text helper tests repeats its time zone handling by hand. Each change of TZ is written as a pair of calls, and the cleanup depends on reaching the last lines of the body. The same body checks both writing and reading times, so the reading checks rely on a zone chosen for the writing checks. Please simplify this: keep the TZ handling in one place, report writing and reading as separate tests that each choose their zone, and drop the needless reopening of the namespaces. Every existing check must stay, and TZ must still end up unset.

The time test currently does three jobs in one body. It switches the process to "UTC-2" and checks the written forms, it switches to "UTC" and checks one more written form, and then it checks ParseRfc3339 under whatever zone is in force by that point. Each switch is a setenv call followed by tzset, and the end is an unsetenv call followed by tzset. The rule that tzset must follow every change of TZ is stated in a comment, but nothing except careful copying enforces it.

The reading checks show the cost of this layout most clearly. Their comment says that the zone is UTC "by now", which is true only because the last writing check needed UTC. If someone reorders the writing checks or adds another zone after them, the reading checks run under a different zone without any visible change to them. They would probably still pass, but the stated argument, that the two hours can only come from the offset in the text, would no longer hold. Their expected value t also comes from the start of the body, where it is built for the writing checks.

I make TimeTextTest a fixture. It gets a small function that sets TZ and calls tzset, and a TearDown that unsets TZ and calls tzset again. The comment about localtime_r moves to that function, because that is where the pairing is now guaranteed. GoogleTest calls TearDown after each test body, including after a fatal assertion returns early, so cleanup no longer depends on reaching the last statements. The present assertions are all non-fatal, so this does not repair a failure that happens today. It removes a trap for whoever adds a fatal assertion later.

A guard object that sets the zone in its constructor and restores it in its destructor would also work. However, the body changes zone twice, so I would need either nested scopes or two guards alive at once, and with two guards the reader has to work out the order of restoration. A plain free function would remove the repeated pairs but leave the cleanup at the end of each body. The fixture handles both with less to think about. I keep the existing final state, TZ unset, and do not start saving and restoring an earlier value, because that would be a change of behaviour and not a simplification.

With the fixture in place, splitting the body is cheap. Rfc3339Forms keeps both zones and all four checks of written text, and Rfc3339Reading chooses UTC itself before it parses anything. The old test name, Rfc3339FormsAndReading, disappears, so a test filter that spells it out would need the new names. That is the one difference someone running the tests would notice, and in exchange a failure says at once which direction is broken.

The values stay the same. In the first test, t is 20:30:05.12 UTC on 2026-12-14, and under "UTC-2" Rfc3339Nano is still expected to give "2026-12-14T22:30:05.12+02:00", then "2026-12-14T20:30:05.12Z" after the switch to "UTC". In the reading test, I name the instant in whole seconds and derive the fractional one by adding 120ms. "2026-12-14T22:30:05.12+02:00" is therefore still compared with 20:30:05.12 UTC, exactly as with t today, and "2026-12-14T20:30:05Z" with the instant that has no fraction. Building this value beside the strings lets the reading test stand on its own.

Some smaller things follow from the split. The opening comment of the file speaks of a single time test that compares local times, so it has to speak of several tests and give the zone's influence on local text as the reason. The anonymous namespace and base are also closed and immediately opened again just before the time test. Nothing stands between the two, so I join them, and the fixture simply follows the other tests.

No new cases are needed, because the checks themselves are what must survive. The loop over malformed texts stays untouched and now belongs to the reading test, still under UTC. What I want to confirm is that each of the two tests passes when run alone as well as together, since independence from the other's zone is the point of the change.

@@ -1,8 +1,7 @@
 /*
  * Tests the text helpers mostly through tables of inputs and expected results, with the edge cases
- * beside the ordinary ones: invalid UTF-8, empty text, the limits of int64_t. The time test fixes
- * the process's time zone through TZ before it compares local times, since their text depends on
- * it.
+ * beside the ordinary ones: invalid UTF-8, empty text, the limits of int64_t. The time tests fix
+ * the process's time zone through TZ first, since the text of local times depends on it.
  */
 #include "base/text.h"
 
@@ -115,40 +114,49 @@
   EXPECT_EQ(ReplaceAll("aaaa", "aa", "a"), "aa");  // no re-scan of replaced text
 }
 
-}  // namespace
-}  // namespace base
+// Lets each time test choose its local zone, and leaves TZ unset after it.
+class TimeTextTest : public ::testing::Test {
+ protected:
+  // tzset follows each change of TZ because localtime_r need not read the variable again by itself.
+  static void SetTimeZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
 
-namespace base {
-namespace {
+  void TearDown() override {
+    ::unsetenv("TZ");
+    ::tzset();
+  }
+};
 
-// tzset follows each change of TZ because localtime_r need not read the variable again by itself.
-// The test leaves TZ unset at its end.
-TEST(TimeTextTest, Rfc3339FormsAndReading) {
+TEST_F(TimeTextTest, Rfc3339Forms) {
   using namespace std::chrono;
-  ::setenv("TZ", "UTC-2", 1);  // two hours east of UTC, no daylight saving
-  ::tzset();
+  SetTimeZone("UTC-2");  // two hours east of UTC, no daylight saving
   auto t = sys_days{2026y / 12 / 14} + 20h + 30min + 5s + 120ms;
   EXPECT_EQ(Rfc3339Nano(t), "2026-12-14T22:30:05.12+02:00");
   // One nanosecond needs all nine digits, as only trailing zeros are dropped; midnight UTC shows
   // as two o'clock local time.
   EXPECT_EQ(Rfc3339Nano(sys_days{2026y / 12 / 14} + 1ns), "2026-12-14T02:00:00.000000001+02:00");
   EXPECT_EQ(Rfc3339UtcSeconds(t), "2026-12-14T20:30:05Z");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  SetTimeZone("UTC");
   // The same instant as above: a local zone with offset zero is written "Z", not "+00:00".
   EXPECT_EQ(Rfc3339Nano(t), "2026-12-14T20:30:05.12Z");
-  // The zone is UTC by now, so the two hours can only come from the offset in the text.
-  EXPECT_EQ(ParseRfc3339("2026-12-14T22:30:05.12+02:00"), t);
-  EXPECT_EQ(ParseRfc3339("2026-12-14T20:30:05.120000000Z"), t);
-  EXPECT_EQ(ParseRfc3339("2026-12-14T20:30:05Z"), sys_days{2026y / 12 / 14} + 20h + 30min + 5s);
+}
+
+TEST_F(TimeTextTest, Rfc3339Reading) {
+  using namespace std::chrono;
+  // With UTC as the local zone, the two hours below can only come from the offset in the text.
+  SetTimeZone("UTC");
+  const auto whole = sys_days{2026y / 12 / 14} + 20h + 30min + 5s;
+  EXPECT_EQ(ParseRfc3339("2026-12-14T22:30:05.12+02:00"), whole + 120ms);
+  EXPECT_EQ(ParseRfc3339("2026-12-14T20:30:05.120000000Z"), whole + 120ms);
+  EXPECT_EQ(ParseRfc3339("2026-12-14T20:30:05Z"), whole);
   // In turn: nothing, no time of day, no zone, a point without digits, a letter in the year, an
   // offset without its colon, and text after the end.
   for (const char* bad : {"", "2026-12-14", "2026-12-14T20:30:05", "2026-12-14T20:30:05.Z", "x026-12-14T20:30:05Z",
                           "2026-12-14T20:30:05+0200", "2026-12-14T20:30:05Zjunk"}) {
     EXPECT_FALSE(ParseRfc3339(bad).has_value()) << bad;
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
